Saving a cell of the equipment-cost base table is hard to follow and easy to change wrongly. One function handles both a new row's code and the renaming of an existing code. The duplicate check, the rule that "G" alone is no expense code, and the message for a code that cannot be saved are each written twice. A grid column's role and its table field also sit in two separate lists that must stay aligned. State each of these once and keep the two code paths apart. Messages, their order, stored values and results returned to callers must stay as they are.

The problem is in how the rules are laid out, not in what they answer. CommitCode begins with a branch for recNo 0 that runs to its own return, and everything after that branch concerns an existing record. The two halves share only the kind, the normalised code and the reference to the table. Because the new-row branch never uses project, a reader has to work out which parameters matter for which half.

Several rules appear twice inside that arrangement. The test for a lone "G" among the expense codes stands in CodeFitsKind and again at the top of the new-row branch, with the same warning. The search for an existing code, with its three-way answer from FindCode, is written once per half. The error text for a code that could not be saved is also built once after AppendCodeRow and once after PutCodeAt. If someone changes one copy, the other silently keeps the old behaviour.

The columns have a similar weakness. JLmeRole holds an array of roles and JLmeField holds an array of field names, both indexed by col - 1. The second array has null pointers for the price columns, so the Price branch must return before the array is read, and a comment has to warn about it. Inserting a column means changing both arrays at the same position, and the compiler catches no mismatch if only the order differs.

I put the column facts into one table, kColumns, where each entry carries the role, the field name and an index into the kind's prices. That index is -1 for columns that are not prices. JLmeColumnAt does the bounds check once and answers null outside 1 to JLmeColCount. JLmeRole turns that null into Letter and JLmeField turns it into an empty string, which is what both functions answer today.

The price fields cannot simply be named in that table, because their names depend on the kind. I considered a full column list per kind, but that would repeat seven identical columns three times, and kKinds already owns the price names. Labour with column 8 shows the result. Today the role is Price and col - int(JLmeCol::Price1) gives 1, so the answer is prices[1], "F_LA2". In the new table the entry for column 8 has price index 1, so the same element is read.

For the code column I split CommitCode into CommitNewCode and CommitRename. CommitJLmeField normalises the typed text first and then picks one by recNo, so both still see the same form: " m0101 " becomes "M0101", and the limit stays at 12 bytes. CommitNewCode takes no project, and its signature now says that adding a code touches only this table.

The order of checks needs the most care, because it decides which message the user sees. For a new row the present code warns about a lone "G", then searches, and only then drops an empty code or one with another kind's letter. I test for the empty code first. That is equivalent, because an empty code is not "G" and today skips the search anyway, so it ends as Dropped without a message in both versions.

The letter test must stay behind the search. Take "L01" typed into a new row among the materials. If no record has that code, FindCode answers false, the first letter differs from "M", and the result is Dropped with no box. If a record already has it, the user gets the duplicate warning and a refusal that reopens the editor. Both outcomes are the same in CommitNewCode, because CodeIsFree runs before the comparison with k.letter. Moving the letter test up would look tidier but would lose that warning.

The rename has a different order, and I leave it alone: empty code, then the search, then CodeFitsKind. A lone "G" is therefore looked up before the short-code warning, whereas a new row warns without a search. Sharing the rule through WarnedLoneG does not force the two paths into one order. For the same reason I do not write a single validation function for both, since it would need a flag to reproduce the differences.

CodeIsFree keeps the three answers of FindCode apart. No value means that the search failed, and the code must be refused without the duplicate text. A true answer refuses with kDuplicate, and only false lets the caller go on. FindCode itself probably tells the user about the failed case, which is why a second message would be wrong. A plain bool that treats failure as found would show a false duplicate warning.

Post currently answers bool and takes its failure text as a parameter, although CommitJLmeField passes one fixed sentence and then translates the bool into a CommitResult. I let Post return the CommitResult directly and own the sentence. The discard still comes before the message box, so no unfinished edit is pending while the box waits. A failed post still refuses without reopening the editor, whereas a failed code write still reopens it, so CodeSaved stays a separate helper and does not go through Post.

The price and text columns become CommitPrice and CommitText, so CommitJLmeField is left with the checks that come before any column's own rule. With "12a" in a price cell, IsNumber fails, ShowBadInput gets false as its second argument, and the result is Refused with reopenEditor and keepTyped both true. CommitPrice does exactly this, and it still tests the width against the opened table's own field. A number that reads correctly but is too wide passes true to ShowBadInput, as before.

The signatures that callers use do not change. The panel calls CommitJLmeField with a record number and a logical column, and it switches on JLmeRole, so both must keep their answers for every column. Two comments also have to follow the code: the one at the top of the file, which names CommitCode, and the one above Refuse, which says who passes which reopen value. The remark about the puts further down in CommitJLmeField needs rewording too, since those writes move into the helpers.

A test should pin down the points where a later tidy-up could go wrong. For the columns, that means the role and field of each one for all three kinds, plus columns 0 and 11, which must give Letter and an empty string. For new rows, it means an empty code, "G" among the expenses, and "L01" among the materials both with and without an existing record, checking the boxes shown as well as the action. For renames, it means answering Yes and No to the question, and for prices, the refused "12a" with keepTyped set.

@@ -1,11 +1,11 @@
 /*
  * Applies the rules for showing, typing into and saving the cells of the equipment-cost base
  * table, in which material, labour and expense rows lie together. kKinds describes each kind once,
- * and the other functions take letter, filter, price fields and captions from it. Typed text goes
- * through FixJLmeEditText and then CommitJLmeField, which hands the code column to CommitCode and
- * posts the other columns itself. The CommitResult tells the caller whether the value was written,
- * appended, dropped or refused. NextPullSlot stands apart: it works on a list of project codes and
- * touches no table.
+ * and the other functions take letter, filter, price fields and captions from it. kColumns does
+ * the same for the grid columns. Typed text goes through FixJLmeEditText and then CommitJLmeField,
+ * which picks the rule for the cell: CommitNewCode, CommitRename, CommitPrice or CommitText. The
+ * CommitResult tells the caller whether the value was written, appended, dropped or refused.
+ * NextPullSlot stands apart: it works on a list of project codes and touches no table.
  */
 #include "resources/jlmecodes.h"
 
@@ -68,6 +68,32 @@
      "[중기사용료 경비] 불러오기"},
 };
 
+// What a grid column holds and where it is stored.
+struct JLmeColumn {
+    ResColRole role;
+    const char* field; // "" for the "U" column and for the prices
+    int price;         // index into JLmeKindInfo::prices; -1 for the other columns
+};
+
+// The order must follow the JLmeCol enumerators, which count from 1.
+const JLmeColumn kColumns[JLmeColCount] = {
+    {ResColRole::Code, "F_CODE", -1},
+    {ResColRole::Letter, "", -1},
+    {ResColRole::SCode, "F_SCODE", -1},
+    {ResColRole::Des, "F_DES", -1},
+    {ResColRole::Size, "F_SIZE", -1},
+    {ResColRole::Unit, "F_QUNIT", -1},
+    {ResColRole::Price, "", 0},
+    {ResColRole::Price, "", 1},
+    {ResColRole::Price, "", 2},
+    {ResColRole::Bigo, "F_BIGO", -1},
+};
+
+// Null for a column outside 1..JLmeColCount.
+const JLmeColumn* JLmeColumnAt(int col) {
+    return col >= 1 && col <= JLmeColCount ? &kColumns[col - 1] : nullptr;
+}
+
 const char* kDuplicate = "동일한 코드가 존재합니다.";
 const char* kShortExpense = "경비코드는 \"G\"로시작하는 2자리 이상만 가능합니다.";
 
@@ -75,36 +101,55 @@
     return Trim(s).empty();
 }
 
-// A refusal carries no code. CommitCode passes true for reopen throughout; CommitJLmeField passes
-// false when the table is not open, the field is missing or the post fails.
+// A refusal carries no code. The code rules pass true for reopen throughout; CommitJLmeField passes
+// false when the table is not open or the field is missing, and Post when the write fails.
 CommitResult Refuse(bool reopen) {
     return {CommitAction::Refused, reopen, {}};
 }
 
-// Posts the record, or discards it with the error message.
-// A step's answer `s` (the edit committed when it is done); a refusal is
-// told with the table and why, its edit dropped.
-bool Post(TVynTable& t, xbase::Status s, const char* failure) {
+// Commits the record after a put that answered `s`. A refused put or commit is told with the table
+// and the reason, and its edit is dropped.
+CommitResult Post(TVynTable& t, xbase::Status s) {
     xbase::Table& d = t.Data();
     // Commit runs only after a successful put, so s ends up holding the status of whichever step
     // failed, and that one is reported.
     if (xbase::Done(s)) s = d.Commit();
-    if (xbase::Done(s)) return true;
+    if (xbase::Done(s)) return {CommitAction::Written, false, {}};
     // Discarded before the message, so no half-made edit is pending while the box waits for the
     // user.
     d.Discard();
-    ShowMessage(MsgKind::Error, std::string(failure) + "\r" + TableFaultText(t, s));
+    ShowMessage(MsgKind::Error, "자료를 저장하지 못했습니다.\r" + TableFaultText(t, s));
+    return Refuse(false);
+}
+
+// Whether the write of a code succeeded; a failed one is told with the table and the reason.
+bool CodeSaved(const TVynTable& t, xbase::Status s) {
+    if (xbase::Done(s)) return true;
+    ShowMessage(MsgKind::Error, "코드를 저장하지 못했습니다.\r" + TableFaultText(t, s));
     return false;
+}
+
+// Whether the code may be given to a row. FindCode answers in three ways: no value when the search
+// itself failed, true for a code already there, false for a free one. The first two refuse, but
+// the duplicate message is for the second alone.
+bool CodeIsFree(TVynTable& t, const std::string& code) {
+    const std::optional<bool> found = FindCode(t, code);
+    if (found && *found) ShowMessage(MsgKind::Warning, kDuplicate);
+    return found && !*found;
+}
+
+// True, after the warning, for an expense code that is the letter "G" alone.
+bool WarnedLoneG(const JLmeKindInfo& k, const std::string& code) {
+    if (k.kind != JLmeKind::Expense || code != "G") return false;
+    ShowMessage(MsgKind::Warning, kShortExpense);
+    return true;
 }
 
 // The kind's first letter and the expense rule that "G" alone is no code;
 // a refusal says which.
 bool CodeFitsKind(const JLmeKindInfo& k, const std::string& code) {
     // Tested before the letter, because a lone "G" would pass the prefix test below.
-    if (k.kind == JLmeKind::Expense && code == "G") {
-        ShowMessage(MsgKind::Warning, kShortExpense);
-        return false;
-    }
+    if (WarnedLoneG(k, code)) return false;
     if (code.substr(0, 1) != k.letter) {
         ValidateCodePrefix(code, k.letter, true);
         return false;
@@ -112,47 +157,28 @@
     return true;
 }
 
-// Record 0 means a row not yet in the table and leads to an append; any other number renames the
-// code of that record. The duplicate search comes before the write on both paths.
-CommitResult CommitCode(TProjInfo& project, const JLmeKindInfo& k, TVynTable& t, uint32_t recNo,
-                        const std::string& typed) {
-    // All tests below work on this form: " m0101 " becomes "M0101", and anything past 12 bytes is
-    // cut off.
-    const std::string code = CutBytes(UpperAscii(Trim(typed)), 12);
+// Appends a row for a code typed into a row that is not yet in the table. Until the append the
+// table stays as it was, so a dropped row leaves nothing behind.
+CommitResult CommitNewCode(const JLmeKindInfo& k, TVynTable& t, const std::string& code) {
+    if (code.empty()) return {CommitAction::Dropped, false, {}};
+    if (WarnedLoneG(k, code) || !CodeIsFree(t, code)) return Refuse(true);
+    // Another kind's letter, such as "L01" among the materials, is dropped without a message. The
+    // search comes first, so a code that exists under that letter is still told as a duplicate.
+    if (code.substr(0, 1) != k.letter) return {CommitAction::Dropped, false, {}};
+    if (!CodeSaved(t, AppendCodeRow(t, code))) return Refuse(true);
+    return {CommitAction::Appended, false, code};
+}
+
+// Gives record recNo, on which the table stands, another code; lines that name the old code follow
+// when the user agrees.
+CommitResult CommitRename(TProjInfo& project, const JLmeKindInfo& k, TVynTable& t, uint32_t recNo,
+                          const std::string& code) {
     xbase::Table& d = t.Data();
-    if (recNo == 0) {
-        if (k.kind == JLmeKind::Expense && code == "G") {
-            ShowMessage(MsgKind::Warning, kShortExpense);
-            return Refuse(true);
-        }
-        // FindCode answers in three ways: no value when the search itself failed, true for a code
-        // already there, false for a free one. The first two refuse, but the duplicate message is
-        // for the second alone. An empty code skips the search and goes on to be dropped.
-        if (const auto found = code.empty() ? false : FindCode(t, code); !found || *found) {
-            if (found) ShowMessage(MsgKind::Warning, kDuplicate);
-            return Refuse(true);
-        }
-        // Nothing has been appended yet, so a new row with an empty code or another kind's letter,
-        // such as "L01" among the materials, is dropped without a message and the table stays as
-        // it was.
-        if (code.empty() || code.substr(0, 1) != k.letter)
-            return {CommitAction::Dropped, false, {}};
-        if (const xbase::Status s = AppendCodeRow(t, code); !xbase::Done(s)) {
-            ShowMessage(MsgKind::Error, "코드를 저장하지 못했습니다.\r" + TableFaultText(t, s));
-            return Refuse(true);
-        }
-        return {CommitAction::Appended, false, code};
-    }
     if (code.empty()) {
         ShowMessage(MsgKind::Warning, "코드를 입력하십시오.");
         return Refuse(true);
     }
-    // The same three-way answer as for a new row: a failed search refuses without the duplicate
-    // message.
-    if (const auto found = FindCode(t, code); !found || *found) {
-        if (found) ShowMessage(MsgKind::Warning, kDuplicate);
-        return Refuse(true);
-    }
+    if (!CodeIsFree(t, code)) return Refuse(true);
     // A code of another letter would leave the kind's rows and take another
     // kind's prices: refused, as typing refuses it.
     if (!CodeFitsKind(k, code)) return Refuse(true);
@@ -171,11 +197,32 @@
     }
     // Reached on any answer but Yes: this row alone gets the new code, and lines that name the old
     // one keep it.
-    if (const xbase::Status s = PutCodeAt(t, recNo, code); !xbase::Done(s)) {
-        ShowMessage(MsgKind::Error, "코드를 저장하지 못했습니다.\r" + TableFaultText(t, s));
-        return Refuse(true);
-    }
+    if (!CodeSaved(t, PutCodeAt(t, recNo, code))) return Refuse(true);
     return {CommitAction::Written, false, {}};
+}
+
+// Writes a typed price to field fi of the current record. A text that is no number, or a number
+// the field cannot hold, is refused and stays in the reopened editor.
+CommitResult CommitPrice(TVynTable& t, int fi, const std::string& text) {
+    xbase::Table& d = t.Data();
+    std::string number = text;
+    const bool ok = IsNumber(number);
+    const double v = ok ? StrToFloatDef0(number) : 0;
+    // Width and decimals come from the opened table's field, so the limit follows the file's
+    // structure.
+    if (!ok || !NumberFitsField(v, d.Field(fi).width, d.Field(fi).decimals)) {
+        ShowBadInput(text, ok); // a number too wide says so
+        CommitResult r = Refuse(true);
+        r.keepTyped = true;
+        return r;
+    }
+    return Post(t, d.PutDouble(fi, v));
+}
+
+// Writes a typed text to field fi of the current record. The limit counts bytes, and a Hangul
+// syllable takes two in CP949, so a 40-byte name holds 20 of them.
+CommitResult CommitText(TVynTable& t, int fi, ResColRole role, const std::string& text) {
+    return Post(t, t.Data().PutString(fi, CutBytes(text, ResColumnLimit(role))));
 }
 
 } // namespace
@@ -209,25 +256,17 @@
 }
 
 ResColRole JLmeRole(int col) {
-    static const ResColRole roles[JLmeColCount] = {
-        ResColRole::Code,  ResColRole::Letter, ResColRole::SCode, ResColRole::Des,
-        ResColRole::Size,  ResColRole::Unit,   ResColRole::Price, ResColRole::Price,
-        ResColRole::Price, ResColRole::Bigo};
+    const JLmeColumn* c = JLmeColumnAt(col);
     // Columns outside 1..10 count as Letter, the role that FixJLmeEditText leaves unchanged and
     // that CommitJLmeField does not write.
-    return col >= 1 && col <= JLmeColCount ? roles[col - 1] : ResColRole::Letter;
+    return c ? c->role : ResColRole::Letter;
 }
 
 std::string JLmeField(JLmeKind kind, int col) {
-    // The null entries stand for the price columns, whose names depend on the kind. The Price
-    // branch must return before this table is read, as a string cannot be built from a null
-    // pointer.
-    static const char* fields[JLmeColCount] = {"F_CODE",  "",      "F_SCODE", "F_DES", "F_SIZE",
-                                               "F_QUNIT", nullptr, nullptr,   nullptr, "F_BIGO"};
-    if (col < 1 || col > JLmeColCount) return {};
-    if (JLmeRole(col) == ResColRole::Price)
-        return JLmeKindOf(kind).prices[size_t(col - int(JLmeCol::Price1))];
-    return fields[col - 1];
+    const JLmeColumn* c = JLmeColumnAt(col);
+    if (!c) return {};
+    // The names of the price fields depend on the kind, so they come from kKinds.
+    return c->price >= 0 ? JLmeKindOf(kind).prices[size_t(c->price)] : c->field;
 }
 
 std::string JLmeUMark(JLmeKind kind, const CodeSystemFields& f) {
@@ -266,42 +305,26 @@
     TVynTable& t = project.Table(TblJlme);
     if (!t.Active()) return Refuse(false);
     xbase::Table& d = t.Data();
-    // The puts further down write to the current record, so the move comes first. A record that
+    // The column rules work on the current record, so the move comes first. A record that
     // cannot be reached or is deleted has nothing to save, and the text is dropped.
     if (recNo != 0 && (!xbase::Done(d.Go(recNo)) || d.Eof() || d.Deleted()))
         return {CommitAction::Dropped, false, {}};
     const ResColRole role = JLmeRole(col);
-    if (role == ResColRole::Code) return CommitCode(project, k, t, recNo, text);
+    if (role == ResColRole::Code) {
+        // Both code rules work on this form: " m0101 " becomes "M0101", and anything past 12 bytes
+        // is cut off.
+        const std::string code = CutBytes(UpperAscii(Trim(text)), 12);
+        return recNo == 0 ? CommitNewCode(k, t, code) : CommitRename(project, k, t, recNo, code);
+    }
     // A new row has no record until its code is committed, so the other columns are refused until
     // then.
     if (recNo == 0) return Refuse(true);
     // The "U" mark is derived from other fields and has none of its own; the commit reports
     // success without a write.
     if (role == ResColRole::Letter) return {CommitAction::Written, false, {}};
-    const std::string field = JLmeField(kind, col);
-    const int fi = d.FieldIndex(field);
+    const int fi = d.FieldIndex(JLmeField(kind, col));
     if (fi < 0) return Refuse(false);
-    xbase::Status s;
-    if (role == ResColRole::Price) {
-        std::string number = text;
-        const bool ok = IsNumber(number);
-        const double v = ok ? StrToFloatDef0(number) : 0;
-        // Width and decimals come from the opened table's field, so the limit follows the file's
-        // structure.
-        if (!ok || !NumberFitsField(v, d.Field(fi).width, d.Field(fi).decimals)) {
-            ShowBadInput(text, ok); // a number too wide says so
-            CommitResult r = Refuse(true);
-            r.keepTyped = true;
-            return r;
-        }
-        s = d.PutDouble(fi, v);
-    } else {
-        // The limit counts bytes, and a Hangul syllable takes two in CP949, so a 40-byte name
-        // holds 20 of them.
-        s = d.PutString(fi, CutBytes(text, ResColumnLimit(role)));
-    }
-    if (!Post(t, s, "자료를 저장하지 못했습니다.")) return Refuse(false);
-    return {CommitAction::Written, false, {}};
+    return role == ResColRole::Price ? CommitPrice(t, fi, text) : CommitText(t, fi, role, text);
 }
 
 bool SetJLmeFilter(TVynTable& table, JLmeKind kind) {
